When a step of the view-follows-changes test fails, the report is hard to use. A map view that differs from the drawing made anew is reported without saying where or by how much. A step stuck in a window gives just that window's object name, which may be empty. A second window left waiting in the same step still hangs the test. Failures should locate the difference and identify the waiting window, and each further waiting window should be reported and closed too.

The test compares pictures of the map view in two places by handing two QImage values to the equality macros of GoogleTest. As far as I know, GoogleTest has no printer for QImage, so on failure it probably falls back to dumping the bytes of the object itself, which are mostly a pointer. The reader learns that the view is stale but not whether one label or the whole map is wrong, and that is the first thing needed to find the missing invalidation.

The watchdog has two weaknesses. Its text is the step name and the objectName of the active modal widget, or "?" when there is none, so a dialog without an object name leaves a blank. It is also a single-shot timer. Once it has closed one window after 20000 ms, nothing is left to deal with another that waits in the same step, and the test hangs, which is what the comment above the timer promises to prevent.

For the pictures I want a small function that returns an AssertionResult, the way UntilPlaced in the window-waiting helpers explains its failures. The verdict stays with QImage's own operator==, so the check is neither looser nor stricter than today, and pixels are visited only after that comparison has failed. Pictures of unequal size are reported by their sizes, because comparing them pixel by pixel would read outside the smaller one. Saving both pictures to files is the other option, but it leaves files to collect, while a pixel count and an enclosing rectangle fit in the failure text.

For example, suppose the kept view differs from the new drawing in a block 3 pixels wide and 2 high whose top-left corner is at (120, 80). At present the equality macro fails with its generic print of the two objects and the sentence about the step. With the function, the failure also says "6 pixels differ, within 3x2+120+80". If operator== ever rejects two pictures whose pixel values all agree, the text says 0 pixels, which at least points to something other than the drawing.

For the watchdog, making the timer repeat is not enough. If close() opens a question of its own, its event loop runs inside the timeout handler, and Qt does not deliver the same timer again while its handler is active. So the close has to be queued with a zero-delay single shot bound to the modal widget, which also drops the call if that widget is destroyed first. With two windows waiting one after the other, the present timer reports the first and then stays silent. The repeating one reports the second at its next timeout, 20000 ms later, and closes it as well. When no modal window is active, the text says so instead of printing "?".

A passing run should behave as before, since a step that ends before the first timeout never reaches the handler, and the timer still goes away with each turn of the loop. The picture checks keep their order relative to the repaints, so the DrewLastTime check still looks at the frame painted just before it. The check that the step shows on the map stays an inequality, because two equal pictures have no difference to locate.

@@ -9,6 +9,30 @@
 #include "window_wait.h"
 
 using namespace mainWindowTest;
+
+namespace {
+
+// Whether the view shows the drawing made anew; a failure says how many pixels differ
+// and the rectangle of the picture that holds them.
+::testing::AssertionResult DrawnAlike(const QImage& shown, const QImage& fresh) {
+    if (shown == fresh) return ::testing::AssertionSuccess();
+    if (shown.size() != fresh.size())
+        return ::testing::AssertionFailure()
+               << "the view is " << shown.width() << "x" << shown.height() << ", the drawing made anew "
+               << fresh.width() << "x" << fresh.height();
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != fresh.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << count << " pixels differ, within " << where.width() << "x"
+                                         << where.height() << "+" << where.x() << "+" << where.y();
+}
+
+} // namespace
 
 // The steps run in turn on one window, each on what the steps before it left.
 TEST_F(ViewFollowsChanges, EveryChangeShowsAsADrawingMadeAnew) {
@@ -27,22 +51,29 @@
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.name);
         // A question or window that waits for an answer fails the step instead of the test hanging.
+        // It goes on after the first: another window may wait once that one is closed.
         QTimer watchdog;
-        watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&step] {
             QWidget* modal = QApplication::activeModalWidget();
-            ADD_FAILURE() << step.name << ": waits in " << (modal ? modal->objectName().toStdString() : "?");
-            if (modal) modal->close();
+            if (!modal) {
+                ADD_FAILURE() << step.name << ": still runs, and no modal window waits for an answer";
+                return;
+            }
+            ADD_FAILURE() << step.name << ": waits in " << modal->metaObject()->className() << " \""
+                          << modal->objectName().toStdString() << "\", titled \""
+                          << modal->windowTitle().toStdString() << "\"";
+            // Closed after this handler: the timer does not fire again while it runs.
+            QTimer::singleShot(0, modal, &QWidget::close);
         });
         watchdog.start(20000);
         step.prepare(*this);
         const QImage before = DrawnAnew();
-        ASSERT_EQ(Shown(), before);
+        ASSERT_TRUE(DrawnAlike(Shown(), before)) << "the view keeps the drawing made before the step";
         ASSERT_FALSE(window->MapViewFrame().DrewLastTime()) << "the view shows what it kept";
         step.run(*this);
         const QImage after = Shown();
         EXPECT_NE(after, before) << "the step shows on the map";
-        EXPECT_EQ(after, DrawnAnew()) << "the view shows the step as a drawing made anew";
+        EXPECT_TRUE(DrawnAlike(after, DrawnAnew())) << "the view shows the step as a drawing made anew";
         EXPECT_EQ(PagesNotFollowing(*window), "") << "the pages and windows show the step as filled afresh";
         EXPECT_TRUE(ui->messages.empty() || ui->messages.back().question) << ui->LastText();
         ui->messages.clear();
